The per-language checks of the Update Found dialog only ever build it with a download page. The form without one, which has no button, should be held to the same standard in every language: design size, texts whole, and a picture to look at.

The checks should also notice when the published and the running version are swapped or missing in some language, because today a line passes as long as it fits. Finally, a title, heading, version line or button caption that bypasses the text table handed to the dialog should fail a test.

The language loop builds one `TfmUpdateFound` per language, always with "https://example.org/" as the download address. It checks the size against `DesignWidth` and `DesignHeight`, asks `Whole` about the heading and the two version lines, measures the button caption, and saves a picture. The dialog has a second form, though: with an empty address the button is left out. That form gets neither the fit check nor a picture in this loop, so a language that draws badly there goes unnoticed by it.

The second gap is in what the loop asks of the version lines. `Whole` only answers whether the text fits its label. The two sample versions, "10.12.103-beta14" and "11.10.108-beta18", are both 16 characters long, so a dialog that put the running version on the new-version line would most likely still pass. A version line that lost its version entirely would be shorter and would fit even better. For a dialog whose whole purpose is to tell these two numbers apart, that is a weak check.

The third gap concerns the source of the texts. The dialog receives a `GetText` function and its header states that the texts come from there. A caption written directly in English instead would be whole in every language and would pass the fit checks. Comparing each caption with its translation would catch this, but the test would then have to know the exact key behind every caption, and how the version lines are put together from key and number. That ties the test to details that the header does not promise.

A marking function avoids this. The new test passes a `GetText` that returns its key in square brackets, so a key such as "Update Found" would come back as "[Update Found]". Any text that went through the function carries a bracket, and any text that bypassed it does not. The test then only needs to look for "[" in the window title, the heading, both version lines and the button caption. It uses the form with a download page, since that form has all five texts, and it asserts that the button exists before reading its caption. The check does not prove that a text consists of nothing but table text, and it should not, because the version number is legitimately added from outside the table.

For the fit checks I prefer a shared helper to a second copy of the expectations. `ExpectFits` takes the dialog and holds the size check, the three `Whole` checks with their messages, and the two new version checks. Both language tests call it, so the two forms cannot drift apart in what they demand. The alternative is an inner loop over both addresses inside the existing test, but the button measurement applies to one form only and would need a branch there. Two tests with separate names also say directly which form fails.

The sample versions become `LongLocal` and `LongRemote`, because the helper has to look for the same strings that the dialogs are built with. The constructor takes the local version first and the remote version second, so `LongLocal` belongs on `YourVersionLine` and `LongRemote` on `NewVersionLine`. If the two were swapped for English, the present loop would see two lines that fit and report nothing, provided the swapped lines still fit. With the helper, `Shows` looks for "11.10.108-beta18" on the new-version line, finds "10.12.103-beta14" there instead, and the check fails with the label's text as its message.

The search is for containment and not for equality, since the words around the number differ by language. `Shows` converts the searched part with `QString::fromStdString`, the same explicit conversion that the picture path already uses. Because the helper names `QString` in its signature, I include that header directly.

The pictures need distinct names, or the second form would overwrite the first. `SavePicture` takes the name without directory and extension. The existing files keep theirs, so English still gives "update_found_English.png", and the form without a page gives "update_found_no_page_English.png". The new test creates the artifact directory itself, because it may be run alone through a test filter.

One expectation deserves care: `ExpectFits` also demands the design size when there is no button. The header describes the dialog as built at 300 × 220 and only says that the button is left out without a page, so the size should not depend on the address. With the button gone there should be at least as much room for the heading, so I expect its text to be whole there too, although the layout code decides that.

I leave out a test that clicks the button. It would open a page in the default browser, and whether that call can be intercepted depends on how the dialog makes it, which would still have to be checked. The existing expectations all stay: those that move into `ExpectFits` keep their conditions and messages, and the button measurement stays in the loop where it is. The comment at the top of the tests now has to mention both forms, the versions and the source of the texts.

@@ -1,7 +1,9 @@
 // The Update Found dialog as drawn: its design size, its controls in the
-// places the margins give them, every text whole in each of the 26
-// languages (a picture per language under the build's test-artifacts), and
-// no button where there is no download page.
+// places the margins give them, every text whole and each version on its
+// own line in each of the 26 languages, with a download page and without
+// one (a picture of either per language under the build's test-artifacts),
+// no button where there is no download page, and its texts taken from the
+// table it is given.
 #include "shell/update_dialog.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <string>
 
 #include "core/settings/language.h"
@@ -30,21 +33,51 @@
 
 using Testing::Whole;
 
+// Versions as long as releases name them, pre-releases included.
+constexpr char LongLocal[] = "10.12.103-beta14";
+constexpr char LongRemote[] = "11.10.108-beta18";
+
+bool Shows(const QString& Text, const std::string& Part) {
+  return Text.contains(QString::fromStdString(Part));
+}
+
+// A dialog of the long versions: at its design size, its lines whole, and
+// each version on the line that is meant for it.
+void ExpectFits(const TfmUpdateFound& D) {
+  EXPECT_EQ(D.size(), QSize(TfmUpdateFound::DesignWidth, TfmUpdateFound::DesignHeight));
+  EXPECT_TRUE(Whole(*D.Heading())) << D.Heading()->text().toStdString();
+  EXPECT_TRUE(Whole(*D.NewVersionLine())) << D.NewVersionLine()->text().toStdString();
+  EXPECT_TRUE(Whole(*D.YourVersionLine())) << D.YourVersionLine()->text().toStdString();
+  EXPECT_TRUE(Shows(D.NewVersionLine()->text(), LongRemote)) << D.NewVersionLine()->text().toStdString();
+  EXPECT_TRUE(Shows(D.YourVersionLine()->text(), LongLocal)) << D.YourVersionLine()->text().toStdString();
+}
+
+void SavePicture(TfmUpdateFound& D, const std::string& Name) {
+  D.show();
+  D.grab().save(QString::fromStdString(std::string(METERIX_ARTIFACT_DIR) + "/" + Name + ".png"));
+}
+
 TEST(UpdateDialog, EveryLanguageFitsTheDesignSize) {
   QDir().mkpath(METERIX_ARTIFACT_DIR);
   for (const std::string& Name : Language().LanguageNames()) {
     SCOPED_TRACE(Name);
-    // Versions as long as releases name them, pre-releases included.
-    TfmUpdateFound D(TextsOf(Name), "10.12.103-beta14", "11.10.108-beta18", "https://example.org/");
-    EXPECT_EQ(D.size(), QSize(TfmUpdateFound::DesignWidth, TfmUpdateFound::DesignHeight));
-    EXPECT_TRUE(Whole(*D.Heading())) << D.Heading()->text().toStdString();
-    EXPECT_TRUE(Whole(*D.NewVersionLine())) << D.NewVersionLine()->text().toStdString();
-    EXPECT_TRUE(Whole(*D.YourVersionLine())) << D.YourVersionLine()->text().toStdString();
+    TfmUpdateFound D(TextsOf(Name), LongLocal, LongRemote, "https://example.org/");
+    ExpectFits(D);
     ASSERT_NE(D.DownloadButton(), nullptr);
     const QFontMetrics F(D.DownloadButton()->font());
     EXPECT_LE(F.horizontalAdvance(D.DownloadButton()->text()) + 2 * M, D.DownloadButton()->width());
-    D.show();
-    D.grab().save(QString::fromStdString(std::string(METERIX_ARTIFACT_DIR) + "/update_found_" + Name + ".png"));
+    SavePicture(D, "update_found_" + Name);
+  }
+}
+
+TEST(UpdateDialog, EveryLanguageFitsWithoutADownloadPage) {
+  QDir().mkpath(METERIX_ARTIFACT_DIR);
+  for (const std::string& Name : Language().LanguageNames()) {
+    SCOPED_TRACE(Name);
+    TfmUpdateFound D(TextsOf(Name), LongLocal, LongRemote, "");
+    EXPECT_EQ(D.DownloadButton(), nullptr);
+    ExpectFits(D);
+    SavePicture(D, "update_found_no_page_" + Name);
   }
 }
 
@@ -85,5 +118,15 @@
   }
 }
 
+TEST(UpdateDialog, TextsComeFromTheGivenTable) {
+  // The table's texts in brackets: a text from elsewhere shows none.
+  const auto Marked = [](const std::string& Key) { return "[" + Key + "]"; };
+  TfmUpdateFound D(Marked, "1.0", "2.0", "https://example.org/");
+  ASSERT_NE(D.DownloadButton(), nullptr);
+  for (const QString& Text : {D.windowTitle(), D.Heading()->text(), D.NewVersionLine()->text(),
+                              D.YourVersionLine()->text(), D.DownloadButton()->text()})
+    EXPECT_TRUE(Shows(Text, "[")) << Text.toStdString();
+}
+
 }  // namespace
 }  // namespace Meterix
